Track pieces that have been switched off behind the camera can stay invisible while the camera is looking at them. If the camera turns to look straight up or down, a hidden piece stays hidden whatever is in view. If it is tilted steeply down from a height, pieces on the ground just behind it are hidden although they are still in the picture. A hidden piece should come back in both situations, so that no holes appear in the track. Level and gently tilted cameras should go on hiding pieces exactly where they do now.

The culling in `LateUpdate` flattens the camera's view direction onto the ground, measures how far ahead of the camera the piece's far end can be, and hides the piece when `farEnd` is less than `-kMarginBehind`, which is 6 units behind. That is a good test for a camera that looks roughly along the track. It goes wrong when the camera looks mostly downwards, and it does so in two ways.

The first is the early return on `!cam->level`. When the camera looks straight up or down, the flattened direction has almost no length, so there is no heading to measure along. Returning there does not mean that the piece is shown. It means that `hidden_` and the renderers keep their state from the last frame that had a heading. A piece switched off a moment earlier therefore stays off for as long as the camera looks straight down, even if it lies directly below.

The second is that flattening throws away the tilt. `ahead.y` is set to 0 before the length is taken, so a camera tilted 75 degrees down is treated like a level one. Yet a camera that is high up and steeply tilted sees ground behind the point it stands over, and a fixed margin of 6 units cannot account for that, because the distance grows with both height and tilt.

An example shows the second fault. Put the camera at (0, 50, 0), heading along z and tilted 75 degrees down, with a piece whose origin is (0, 0, -22) and whose `length` is 12. `farEnd` is -22 + 12 = -10, which is less than -6, so the piece is hidden today. With the default vertical field of view of 60 degrees, the lower edge of the picture points 15 degrees past vertical and meets the ground about 13.4 units behind the camera, so the near part of that piece is in view.

The bound I want is the plane through the camera at right angles to its view direction, since nothing behind that plane is drawn. If `slope` is the vertical part of the view direction divided by its horizontal length, a point whose height differs from the camera's by `offset.y` reaches that plane at `offset.y * slope` units behind the camera. In the example `slope` is about -3.73 and `offset.y` is -50, which gives about 187 units, so the piece is shown. This is wider than the real picture, but erring that way only costs some drawing, whereas erring the other way leaves a hole.

I take the larger of this distance and `kMarginBehind`, so the margin remains the minimum. For a level camera `slope` is 0 and the limit is still 6. For a camera 5 units above the piece and tilted 20 degrees down, the distance is about 1.8, so the limit is again 6 and the result does not change. That matters because the camera hangs under the runner, and its usual view is probably close to this one.

A full frustum test would be tighter, but it would need the field of view, the aspect ratio and real bounds for every piece, and the component only knows an origin and a length. Raising `kMarginBehind` would delay hiding for ordinary cameras and would still fail from a greater height. The tilt belongs in `CameraOnGround`, because it comes from the same `forward()` reading that is already made once per frame, so no piece walks the camera's parent chain again. With no heading at all, the safe answer is that the piece is not behind, and the existing comparison with `hidden_` then switches its renderers back on once.

Some cases stay as they are. With no main camera, or with no parent piece, the method still returns early and leaves the state alone. The height used is that of the piece's origin, so the distance is right for a flat piece, while props that rise above it still rely on the margin when the camera tilts upwards. While the camera looks straight down every piece is drawn, which gives up the saving for those frames.

A test should hide a piece with a level camera, point the camera straight down, advance a frame and expect `hidden()` to be false with the renderers enabled. A second should use the 75-degree example and expect the piece to be shown. A third should pin the boundary for a level camera, with a far end slightly less than 6 units behind shown and one slightly more than 6 units behind hidden. Each step needs a new frame, because the camera reading is kept for the whole frame.

@@ -1,4 +1,6 @@
 #include "assets/segment_props.h"
+
+#include <algorithm>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,14 +32,15 @@
 
 namespace {
 
-// Where the main camera stands and looks along the ground, worked out once per frame for every
-// piece: a race lays hundreds of pieces, and the camera hangs under the runner, so each reading
-// walks its parent chain. Nothing moves the camera after the frame's updates.
+// Where the main camera stands, looks along the ground and tilts from it, worked out once per
+// frame for every piece: a race lays hundreds of pieces, and the camera hangs under the runner,
+// so each reading walks its parent chain. Nothing moves the camera after the frame's updates.
 struct CameraOnGround {
     int64_t frame = -1;
     platform::ObjectId camera;
     bool level = false;  // false when the camera looks straight up or down
     platform::Vector3 position{0}, ahead{0};
+    float slope = 0;  // rise of the view per unit ahead, negative when tilted down
 };
 
 const CameraOnGround* CameraThisFrame() {
@@ -47,12 +50,28 @@
     const int64_t frame = platform::Time::frameCount();
     if (cached.frame != frame || cached.camera != cam->id()) {
         const platform::Transform& ct = cam->transform();
-        platform::Vector3 ahead = ct.forward();
-        ahead.y = 0;
+        const platform::Vector3 forward = ct.forward();
+        const platform::Vector3 ahead(forward.x, 0.0f, forward.z);
         const float len = glm::length(ahead);
-        cached = {frame, cam->id(), len >= 1e-4f, ct.position(), len >= 1e-4f ? ahead / len : ahead};
+        const bool level = len >= 1e-4f;
+        cached = {frame,         cam->id(),
+                  level,         ct.position(),
+                  level ? ahead / len : ahead, level ? forward.y / len : 0.0f};
     }
     return &cached;
+}
+
+// True when a piece of this length, starting at `origin`, is out of sight behind the camera.
+bool LeftBehind(const CameraOnGround& cam, const platform::Vector3& origin, float length) {
+    // Looking straight up or down there is no behind: any piece may be in view.
+    if (!cam.level) return false;
+    const platform::Vector3 offset = origin - cam.position;
+    // The piece runs from its origin along its own heading for `length`.
+    const float farEnd = glm::dot(offset, cam.ahead) + length;
+    // A tilted camera also sees behind the spot it stands over: at the piece's height, the plane
+    // across its view direction lies this far back. Nothing behind that plane is drawn.
+    const float seenBehind = offset.y * cam.slope;
+    return farEnd < -std::max(SegmentProps::kMarginBehind, seenBehind);
 }
 
 }  // namespace
@@ -61,10 +80,8 @@
     const platform::Transform* piece = transform().parent();
     if (piece == nullptr) return;
     const CameraOnGround* cam = CameraThisFrame();
-    if (cam == nullptr || !cam->level) return;
-    // The piece runs from its origin along its own heading for `length`.
-    const float farEnd = glm::dot(piece->position() - cam->position, cam->ahead) + length;
-    const bool hide = farEnd < -kMarginBehind;
+    if (cam == nullptr) return;
+    const bool hide = LeftBehind(*cam, piece->position(), length);
     if (hide == hidden_) return;
     hidden_ = hide;
     for (auto& r : renderers)
